When several downloads run at once, the status panel shows only the one that reported last. Its text jumps from file to file, and a failure, cancellation or completion is overwritten as soon as another download receives more bytes.

Overlapping downloads should be reported together: overall progress for the running ones, followed by what failed, was cancelled or finished. When more than one download is being reported, the panel's tooltip should name each file with its state. A download on its own should read as it does today, except that a name containing something like "%2" must appear unaltered.

Today trackDownload gives each QWebEngineDownloadRequest its own report lambda. That lambda looks only at its own request, builds a sentence from the request's state and assigns it to m_downloadText. It runs on every receivedBytesChanged and stateChanged, and once at the start. With a single download this works well, because the only writer of m_downloadText is the download the user cares about.

With two downloads, both lambdas write the same string and the last one wins. Suppose a.zip has received 512 KiB of 2 MiB and b.pdf has received 384 KiB of 1 MiB. The panel shows 正在下载“a.zip”：25%（512 KB / 2.0 MB） after one signal and 正在下载“b.pdf”：37%（384 KB / 1.0 MB） after the next. It alternates like that for as long as both are receiving data.

The flicker is annoying, but losing the outcomes is worse. If b.pdf is interrupted, its lambda writes 下载“b.pdf”失败 with the reason. The next bytes of a.zip replace that sentence, possibly before anyone can read it. A completed or cancelled download is lost in the same way.

The cause is that nothing remembers the other downloads. Throttling the updates would only slow the alternation, and letting outcomes win over progress for a while would need a timer and an arbitrary duration. I want the text to be computed from every download that belongs together, so that the order of the signals no longer decides what is shown.

So I need to define which downloads belong together. I use a batch: it begins when a download starts while none is running, and it takes in every download that starts while another one still runs. The finished ones stay in the batch until a new one begins. Downloads made strictly one after another therefore still replace each other's text, which is what happens now.

The batch needs a place to live. The class declaration stays as it is, and a file-level static list would be shared between windows and would outlive them. I make each download a small QObject, DownloadEntry, owned by the BrowseCommands instance. The entries are then separate for each instance and are destroyed with it. The class has no signals, so it needs no Q_OBJECT, and I pick the entries out of children() with dynamic_cast because qobject_cast would need the macro.

An entry copies the state, the byte counts and the interrupt reason out of the request each time the request reports. It could read them from the request on demand, but then a finished download would vanish from the summary if its request were destroyed. The QPointer to the request serves for identity, and also for one edge case: a request destroyed while running never reports an end, so its entry would count as running for good. noteDownload deletes such an entry the next time any download reports.

The entry is looked up on every report and not only created at the start. That covers an interrupted download that resumes after a later batch has replaced its entry: its next signal puts it back in the list. If its entry is still there, the new state simply moves it from the failed group to the running group.

The summary sorts the entries into four groups and writes them in a fixed order: running, failed, cancelled, completed. Running comes first because it is what changes, and failures come next because they are what the user may have to act on. A group with one member uses that file's own sentence, and a larger group uses a count. A batch with one download therefore yields one part, with the same wording as now.

With the two files above, the running group sums to 896 KiB of 3 MiB, so either signal gives 正在下载 2 个文件：29%（896 KB / 3.0 MB）. When b.pdf completes while a.zip is still at 512 KiB, the panel shows 正在下载“a.zip”：25%（512 KB / 2.0 MB）；已下载“b.pdf”. Further bytes of a.zip change only the first part, and the second part stays.

A percentage over several files is only honest when every running file has a known size. The present code treats a total of 0 or less as unknown and shows just the bytes received. I apply the same rule to the group: if one running total is not above 0, the summary passes 0 as the total and progressText shows only the summed received bytes.

Counts hide names, and after 2 个文件下载失败 the user wants to know which two. The tooltip of StatusPanel1 answers that with one full sentence per download, including the interrupt reason. I set it only when the batch has more than one entry and clear it otherwise. The lines are joined with a br tag, so the tooltip is rich text, and I escape each sentence first so that an ampersand or angle bracket in a name is shown literally. Probably nothing else uses that label's tooltip, but this still has to be checked.

One small thing changes for a single download as well. The present progress text substitutes the name first and then calls arg again for the numbers, so a file called a%2.zip at 25% appears as a25.zip. The new code passes the name and the finished progress text to a single arg call, which does not look for place markers inside substituted text. I accept that difference because the name shown becomes the real one.

A test should pin down the single-download sentences for progress, completion, cancellation and interruption, since those must not move. It should then hold two downloads open together and check the combined count and percentage, let one finish and check that its outcome survives further bytes of the other, and check that the tooltip has a line for each. Finally, a download started after both have ended should show only its own text and leave the tooltip empty.

showStatus keeps its rule that a hovered link takes precedence over the download text, so only its comment needs new wording. The start page and the ad strip go through watchDownloads too, so their downloads join the same batch, and the comment in the constructor should say so. The helpers use std::find_if and std::none_of, which calls for the algorithm header, and I include QStringList for the joined parts.

@@ -3,7 +3,8 @@
  * reopening closed tabs) to shortcut-bearing QActions and keeps their enabled state in line with
  * the current tab. resultTabOpened prepares each new result tab: it tags the sheet with its shop,
  * routes link-opened tabs to openLinkedTab, applies the shop's remembered zoom and watches
- * downloads and hovered links. tabClosing and allTabsClosing store snapshots in m_closed, and
+ * downloads and hovered links. Downloads that overlap in time are reported together in the status
+ * panel. tabClosing and allTabsClosing store snapshots in m_closed, and
  * ReopenClosedTab and RestoreLastResults rebuild tabs from them. update() recomputes the enabled
  * states before the event loop waits and after page changes.
  */
@@ -26,12 +27,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +74,150 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// One download of the current batch, owned by the BrowseCommands that reports it. A batch begins
+// when a download starts while none is running, and takes in every download that starts while
+// another one still runs. The values are copies, so a finished download stays in the batch even
+// when its request is destroyed.
+class DownloadEntry : public QObject {
+public:
+    using State = QWebEngineDownloadRequest::DownloadState;
+
+    DownloadEntry(QObject *owner, QWebEngineDownloadRequest *source, const QString &fileName)
+        : QObject(owner)
+        , request(source)
+        , name(fileName)
+    {
+    }
+
+    bool isRunning() const
+    {
+        return state != State::DownloadCompleted && state != State::DownloadCancelled
+            && state != State::DownloadInterrupted;
+    }
+
+    QPointer<QWebEngineDownloadRequest> request;
+    QString name;
+    State state = State::DownloadRequested;
+    qint64 received = 0;
+    qint64 total = 0;
+    QString reason;
+};
+
+// Records the request's present state in its entry, which is made when there is none, and returns
+// the entries of the batch in the order in which they were made.
+QList<DownloadEntry *> noteDownload(QObject *owner, QWebEngineDownloadRequest *request, const QString &name)
+{
+    QList<DownloadEntry *> entries;
+    // A copy, since deleting an entry changes the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        auto *entry = dynamic_cast<DownloadEntry *>(child);
+        if (!entry)
+            continue;
+        // A request destroyed while it ran never reports an end; its entry would run for ever.
+        if (entry->isRunning() && !entry->request)
+            delete entry;
+        else
+            entries << entry;
+    }
+
+    const auto known = std::find_if(entries.cbegin(), entries.cend(),
+                                    [request](const DownloadEntry *e) { return e->request == request; });
+    DownloadEntry *entry = known != entries.cend() ? *known : nullptr;
+    if (!entry) {
+        // With nothing running, this download begins a new batch.
+        if (std::none_of(entries.cbegin(), entries.cend(), [](const DownloadEntry *e) { return e->isRunning(); })) {
+            qDeleteAll(entries);
+            entries.clear();
+        }
+        entry = new DownloadEntry(owner, request, name);
+        entries << entry;
+    }
+    entry->state = request->state();
+    entry->received = request->receivedBytes();
+    entry->total = request->totalBytes();
+    entry->reason = request->interruptReasonString();
+    return entries;
+}
+
+// With a known total, percent and sizes: 512 KiB of 2 MiB gives "25%（512 KB / 2.0 MB）". With a
+// total of 0 or less, only the bytes received.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(received);
+    return QStringLiteral("%1%（%2 / %3）")
+        .arg(QString::number(received * 100 / total), sizeText(received), sizeText(total));
+}
+
+// The full sentence about one download.
+QString entryText(const DownloadEntry *entry)
+{
+    switch (entry->state) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+        return QStringLiteral("已下载“%1”").arg(entry->name);
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        return QStringLiteral("已取消下载“%1”").arg(entry->name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        return QStringLiteral("下载“%1”失败：%2").arg(entry->name, entry->reason);
+    default:
+        return QStringLiteral("正在下载“%1”：%2").arg(entry->name, progressText(entry->received, entry->total));
+    }
+}
+
+// The batch in one line: what runs, then what failed, was cancelled and was completed. A group of
+// one is told by its full sentence, a larger one by its count.
+QString summaryText(const QList<DownloadEntry *> &entries)
+{
+    QList<DownloadEntry *> running, failed, cancelled, completed;
+    qint64 received = 0;
+    qint64 total = 0;
+    bool totalKnown = true;
+    for (DownloadEntry *entry : entries) {
+        switch (entry->state) {
+        case QWebEngineDownloadRequest::DownloadCompleted:
+            completed << entry;
+            break;
+        case QWebEngineDownloadRequest::DownloadCancelled:
+            cancelled << entry;
+            break;
+        case QWebEngineDownloadRequest::DownloadInterrupted:
+            failed << entry;
+            break;
+        default:
+            running << entry;
+            received += entry->received;
+            total += entry->total;
+            // One file of unknown size makes a common percentage meaningless.
+            totalKnown = totalKnown && entry->total > 0;
+            break;
+        }
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](const QList<DownloadEntry *> &group, const QString &several) {
+        if (group.size() == 1)
+            parts << entryText(group.first());
+        else if (!group.isEmpty())
+            parts << several;
+    };
+    addPart(running, QStringLiteral("正在下载 %1 个文件：%2")
+                         .arg(QString::number(running.size()), progressText(received, totalKnown ? total : 0)));
+    addPart(failed, QStringLiteral("%1 个文件下载失败").arg(failed.size()));
+    addPart(cancelled, QStringLiteral("已取消下载 %1 个文件").arg(cancelled.size()));
+    addPart(completed, QStringLiteral("已下载 %1 个文件").arg(completed.size()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Every download of the batch on a line of its own, as rich text for a tooltip.
+QString listText(const QList<DownloadEntry *> &entries)
+{
+    QStringList lines;
+    for (const DownloadEntry *entry : entries)
+        lines << entryText(entry).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // Builds the actions and menu entries at once. The find bar and the tab list wait for the first
@@ -90,7 +237,8 @@
     // aboutToBlock fires each time the event loop is about to wait, so the enabled states are
     // refreshed after every batch of events without tracking each change.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, &BrowseCommands::update);
-    // The start page and the ad strip offer files too; their downloads report like a tab's.
+    // The start page and the ad strip offer files too; their downloads report like a tab's and
+    // join the same batch.
     watchDownloads(m->WbAD);
     watchDownloads(m->WebAD);
 }
@@ -587,30 +735,10 @@
     // report runs on every byte and state change, and once right away for the current state. The
     // request is the sender of both connections, so they end when the request is destroyed.
     const auto report = [this, request, name] {
-        switch (request->state()) {
-        case QWebEngineDownloadRequest::DownloadCompleted:
-            m_downloadText = QStringLiteral("已下载“%1”").arg(name);
-            break;
-        case QWebEngineDownloadRequest::DownloadCancelled:
-            m_downloadText = QStringLiteral("已取消下载“%1”").arg(name);
-            break;
-        case QWebEngineDownloadRequest::DownloadInterrupted:
-            m_downloadText = QStringLiteral("下载“%1”失败：%2").arg(name, request->interruptReasonString());
-            break;
-        default: {
-            const qint64 total = request->totalBytes();
-            const qint64 received = request->receivedBytes();
-            // With a known total, it shows percent and sizes: 512 KiB of 2 MiB gives 25% and "512
-            // KB / 2.0 MB". With a total of 0 or less, it shows only the bytes received.
-            m_downloadText = total > 0
-                ? QStringLiteral("正在下载“%1”：%2%（%3 / %4）")
-                      .arg(name)
-                      .arg(received * 100 / total)
-                      .arg(sizeText(received), sizeText(total))
-                : QStringLiteral("正在下载“%1”：%2").arg(name, sizeText(received));
-            break;
-        }
-        }
+        const QList<DownloadEntry *> entries = noteDownload(this, request, name);
+        m_downloadText = summaryText(entries);
+        // The line may give only counts; the tooltip then names each file.
+        m->StatusPanel1->setToolTip(entries.size() > 1 ? listText(entries) : QString());
         showStatus();
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, report);
@@ -620,6 +748,6 @@
 
 void BrowseCommands::showStatus()
 {
-    // The address under the pointer while it is there; the latest download otherwise.
+    // The address under the pointer while it is there; the latest batch of downloads otherwise.
     m->StatusPanel1->setText(m_hoveredLink.isEmpty() ? m_downloadText : m_hoveredLink);
 }
